In `auto_format_for_stride`, the layout of the start of track 1 is spelled out several times as independent numbers. The end of the fills appears as 4351, as 0x1100 and inside a write count. Each row of the image table also repeats its own start and total length as a verification range. Changing one number without the others would leave part of the track unwritten or unverified. State the layout once and let the dependent values follow from it. What is written, reserved, verified, counted and logged must stay exactly as it is for every medium type.

The start of track 1 is described by a table of four rows. Kinds 0 and 2 are single writes at blocks 0 and 256, and kinds 1 and 3 repeat a 32-block buffer to fill the gaps after them. The numbers in that table depend on each other, and on two further numbers above it, but nothing in the code expresses the dependency. Only the comments explain it, by working through the arithmetic.

The end of the fills is the clearest case. It is block 4352, and the present code gives it in three forms: `nwa > 4351` in `skip_fills`, `0x1100` as the limit passed to `autoFormatLOWInitTrack`, and implicitly as 127 writes from block 288. If someone moved that end in the table alone, `skip_fills` would compare against the old boundary and the padding would stop at the old place. The compiler would accept all of that.

The verification columns have the same weakness on a smaller scale. In every row `verify_lba` equals `lba`, and `verify_len` equals `blocks` times `writes`: 32 times 7 is 224, 32 times 127 is 4064, and a single write verifies its own 32 or 128 blocks. A row could therefore claim to verify a range other than the one it writes, although no row needs that. I want the range to be computed from the write itself, so that this kind of mismatch cannot be typed in.

I put two block addresses at the top of the file, `kStrideSecondImage` for 256 and `kStrideFillEnd` for 4352. A small `StrideRange` record then carries the kind, the start, the blocks per write, the number of writes and two flags, and its `length()` gives the verified length. Two constexpr helpers build the rows: `single_image` for one write, and `gap_fill`, which takes a start and an end and derives the number of writes. The end of a fill becomes an input, which is how the existing comments already reason about it.

Another way would be to keep the table as it is and add static assertions on the sums. That would catch a mismatch, but every number would still be written twice, and rows whose size depends on `f2` are not constant expressions. Changing `Group` so that it derives its own verification range is not suitable either: it is declared in a shared header, and its separate verification fields are probably needed by other formats. Keeping the derivation in this file leaves `Group` and the signature of `auto_format_for_stride` untouched, so the call in `scsi_service.cpp` is not affected.

The loop recognises fills by `im.kind == 1 || im.kind == 3`. I replace that with an explicit `fill` flag set by `gap_fill`. I considered testing `writes > 1` instead, but a gap of exactly 32 blocks would need only one write and would then be taken for an image. The flag says what the row is, whatever its size, and the kind numbers go back to being only the selector handed to the group.

For a row example, take a medium type other than 0xF2. Today the last row is written out as start 288, 32 blocks, 127 writes, verification from 288 over 4064 blocks. With the new code, `gap_fill` receives 256 + 32 = 288 as the start and 4352 as the end, so it computes 4064 / 32 = 127 writes, and `length()` returns 4064 again. The first fill runs from 32 to 256, which gives 7 writes and a length of 224, also the same as now.

For the boundary example, suppose FORMAT UNIT has failed. With `nwa` at 4351, the present test `nwa > 4351` is false and the fills are not skipped; with 4352 it is true and they are. The new test `nwa >= kStrideFillEnd` gives false and true for the same two addresses. The limit handed to `autoFormatLOWInitTrack` stays 4352, because that is the value of 0x1100. The error text after that call keeps its literal 0x1100, since the wording of log lines should not change here.

Medium type 0xF2 needs some care. Its images are 128 blocks long and are reserved first, so I keep one `image_blocks` value beside `f2` and use it for both images. A fill starting 32 blocks after such an image would overlap it, but the comment on `is_ad_family` counts 0xF2 in the family for which the loop leaves the fills out. I therefore keep the fill starts at 32 and 288, and I say in the table comment why that is safe. The division in `gap_fill` is exact for both fills, and I note there that the gap has to be a whole number of 32-block writes.

A test should pin the sequence of writes and verifications sent to the drive for an ordinary write-once type and for 0xF2, including the 7 and 127 repeated writes and the verified lengths 224 and 4064. It should also cover a failed FORMAT UNIT with `nwa` at 4351 and at 4352, because that comparison changes its form. Such checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -10,6 +10,31 @@
 #include "storage_scsi.h"
 
 using namespace jex::driver;
+
+namespace {
+
+// The start of track 1 holds two images, each followed by a fill. The first fill reaches the second
+// image, the second fill ends at kStrideFillEnd. Both values are block addresses.
+constexpr std::uint32_t kStrideSecondImage = 256;
+constexpr std::uint32_t kStrideFillEnd = 4352;
+
+// Writes of one buffer laid one after the other from lba, and verified as one range.
+struct StrideRange {
+  std::uint32_t kind, lba, blocks, writes;
+  bool reserve, fill;
+  constexpr std::uint32_t length() const { return blocks * writes; }
+};
+
+constexpr StrideRange single_image(std::uint32_t kind, std::uint32_t lba, std::uint32_t blocks, bool reserve) {
+  return {kind, lba, blocks, 1, reserve, false};
+}
+
+// Fills from lba up to end; the gap must be a whole number of 32-block writes.
+constexpr StrideRange gap_fill(std::uint32_t kind, std::uint32_t lba, std::uint32_t end) {
+  return {kind, lba, kUnitSectors, (end - lba) / kUnitSectors, false, true};
+}
+
+}  // namespace
 
 // Takes a disc through an optional FORMAT UNIT and then writes the images at the start of track 1.
 // The first part ends early unless the drive reports disc status 1 and a last track of 1. What the
@@ -135,6 +160,7 @@
   if (!get_current_time(&now)) return errno != 0 ? errno : -1;
   const bool ad = is_ad_family(medium_type);
   const bool f2 = medium_type == 0xF2;
+  const std::uint32_t image_blocks = f2 ? 128u : kUnitSectors;
 
   const std::uint32_t data_len = f2 ? 524288 : kUnitBytes;
   WriteBuffers buffers;
@@ -144,34 +170,31 @@
   format_buffer_request rq = image_request(data, data_len, now, N);
 
   int result = 0;
-  // The fills end at 288 + 127 * 32 = 4352, so a next writable address of 4352 or more lies past
-  // both of them. Only a failed FORMAT UNIT makes this matter.
-  const bool skip_fills = format_unit_error != 0 && nwa > 4351;
+  // A next writable address at or after the end of the second fill lies past both fills. Only a
+  // failed FORMAT UNIT makes this matter.
+  const bool skip_fills = format_unit_error != 0 && nwa >= kStrideFillEnd;
   if (ad) {
-    // 0x1100 is 4352, the same end the fills have, which is why the loop below leaves kinds 1 and
-    // 3 out for this family.
-    result = autoFormatLOWInitTrack(1, 0x1100);
+    // The padding has the same end as the fills, which is why the loop below leaves the fills out
+    // for this family.
+    result = autoFormatLOWInitTrack(1, kStrideFillEnd);
     if (result != 0)
       DRV_ERR("Failed to Padding, Track#1 LSN 0-0x1100 to N. Status=%08X", result);
     else
       DRV_DEBG("DBG AD VRS SUCCESS\n");
   }
 
-  struct Image {
-    std::uint32_t kind, lba, blocks, writes, verify_lba, verify_len;
-    bool reserve;
+  // Kinds 0 and 2 are single writes; kinds 1 and 3 repeat one 32-block buffer to fill the gaps.
+  // The fills start 32 blocks after the start of an image. The longer images of type 0xF2 do not
+  // collide with them, because its family leaves the fills out.
+  const StrideRange ranges[] = {
+      single_image(0, 0, image_blocks, f2),
+      gap_fill(1, kUnitSectors, kStrideSecondImage),
+      single_image(2, kStrideSecondImage, image_blocks, f2),
+      gap_fill(3, kStrideSecondImage + kUnitSectors, kStrideFillEnd),
   };
-  // Kinds 0 and 2 are single writes; kinds 1 and 3 repeat one 32-block buffer to fill the gaps.
-  // Seven writes from 32 reach 256, where kind 2 starts, and 127 writes from 288 reach 4352.
-  const Image images[4] = {
-      {0, 0, f2 ? 128u : 32u, 1, 0, f2 ? 128u : 32u, f2},
-      {1, 32, 32, 7, 32, 224, false},
-      {2, 256, f2 ? 128u : 32u, 1, 256, f2 ? 128u : 32u, f2},
-      {3, 288, 32, 127, 288, 4064, false},
-  };
-  for (const Image& im : images) {
+  for (const StrideRange& im : ranges) {
     if (result != 0) break;
-    if (im.kind == 1 || im.kind == 3) {
+    if (im.fill) {
       if (skip_fills) {
         // Three steps are what a group adds for its write, flush and verify, so the progress count
         // moves on as if the fill had been written.
@@ -186,8 +209,8 @@
     g.blocks = g.reserve_len = im.blocks;
     g.writes = im.writes;
     g.reserve = im.reserve;
-    g.verify_lba = im.verify_lba;
-    g.verify_len = im.verify_len;
+    g.verify_lba = im.lba;
+    g.verify_len = im.length();
     g.rq = &rq;
     g.auth_fail = "write_authentication_extension failed. Result=%d\n";
     g.reserve_fail = "reserve_write_range failed. Result=%d\n";
